When the system clock has been set back, saving a run into a full runs folder can lose it. KeepRun reports success and gives a path, but trimming has already deleted that file because its name sorts as the oldest. Runs stamped far in the future also hold their places until the clock catches up.

A run that has just been kept must survive its own trimming. When room is needed, runs stamped well past the current time should go first, then the oldest. The limit, file names and listing order stay the same.

KeepRun writes the new file and then calls DropOldestRuns, which takes the list from KeptRunNames and removes everything from index KeptRunsLimit onwards. That list is sorted by the stamp in the file name, descending, and then by the number within the second. Trimming therefore trusts the names completely: whatever sorts last is treated as the oldest.

That holds only while the clock moves forward. If the clock is set back, the run written a moment ago can carry the smallest stamp in the folder. DropOldestRuns knows nothing about which file is new, so it removes that one, and KeepRun still returns true with *path naming a file that no longer exists.

The caller in the verify code uses exactly that result: it takes the bool and the path from KeepRun. It has no reason to suspect a true result, so the loss is silent. Returning false in this case would be more honest, but the player would still lose the run, and every later one too until the clock passed the stored stamps. The run has to stay.

A concrete case is a folder with 200 runs stamped between 20270301-090000 and 20270310-183000, made while the clock was a year ahead. The clock is corrected and now reads 10 March 2026, 18:30:00. KeepRun writes zq-20260310-183000.zqr, the list has 201 names, and the new one sits at index 200. The present loop starts at 200, so it removes precisely that file. The next run meets the same fate.

The smallest remedy is to exempt the new file and drop the last of the others. That is necessary but not sufficient. In the same folder the first new run would survive, but the second would then push out the first, because the first is now the lowest stamp among the others. The folder would hold one real run and 199 misdated ones for a year.

So trimming also has to recognise stamps that the current clock contradicts. A run already in the folder cannot have been made well after the present moment, so a stamp far beyond it comes from a clock that has since moved. I rank the runs for trimming in three groups: the new run first, then runs with a believable stamp, then runs stamped too far ahead. Within the last two groups the existing newest-first order remains, and the loop still removes from index KeptRunsLimit onwards.

The boundary needs some slack, because local time legitimately steps back. The hour repeated in autumn moves it by an hour, and a change of time zone can move it by up to 26 hours. I allow two days. A run stamped within two days after the current time still counts as an ordinary run, so recent runs are not sacrificed because the player travelled or the season changed.

With the new lines, the example folder gives a boundary of 20260312-183000. The new run ranks 0 and all 200 others rank 2, so index 200 now holds the run stamped 20270301-090000, and that is the file removed. The next run kept finds one believable older run at rank 1 and 199 at rank 2, and again an early 2027 run goes. Correctly dated runs now accumulate.

The autumn case shows that ordinary behaviour is undisturbed. Suppose the newest of 200 runs is stamped 20261025-023000 and the repeated hour makes the new one 20261025-021500. The boundary is two days later, so every other run ranks 1. The new run moves to the front for trimming and the oldest stamp falls off the end, which is also what the present code removes.

There is a real choice in dropping misdated runs before old, correctly dated ones. The names alone cannot prove which was made first, and a run from last week with a wrong year may go before one from last spring. I accept that, because otherwise the misdated ones keep their places for as long as their stamps lie ahead. File modification times would not settle it, since they probably come from the same wrong clock. Stamping the new run later than the newest existing one would keep the order, but it would show the player a false date.

The unreadable clock needs its own answer. LocalTimeStamp then yields the zero stamp, which sorts below any real date, so a full folder loses that run today as well. With no clock there is nothing to judge the other stamps against, so the boundary falls back to 99999999-999999, which no accepted stamp exceeds. The new run is still exempt, and the lowest stamp among the others goes. I let LocalTimeStamp take the time and the fallback text, so both stamps share one formatting path, and KeepRun reads the clock once so that both refer to the same moment.

Trimming now needs the parsed stamp next to the file name, whereas KeptRunNames returns only names. Parsing them a second time would be wasteful, so the reading and sorting move into an internal ListRuns that returns both, and KeptRunNames keeps its signature and takes the names from it. The comparison is unchanged, so callers get the same order as before. A run saved under a clock that was set back is still listed by its stamp, possibly last; only its removal changes. The ranking uses std::stable_sort, because a plain sort could shuffle the runs inside a group and remove the wrong one.

Folders within the limit need no special case: the loop starts at KeptRunsLimit and does nothing when there are 200 runs or fewer, even if some are misdated. Files whose names ParseRunName rejects never enter the list, so they are neither counted nor removed. A failed write still returns before trimming, so nothing old is given up for a run that was not saved.

Tests should plant 200 names stamped several years ahead, call KeepRun twice, and check that both returned paths exist, that 200 names remain, and that the two lowest planted stamps are gone. A second case should mix old stamps with a few far-future ones and expect the lowest future stamp to go first. A third should plant only past stamps and expect the oldest to go, as now. The two calls may fall in the same second, so the test should compare the returned paths and not predict the names.

@@ -1,8 +1,9 @@
 /*
  * Names, writes, lists and trims the kept runs. KeepRun stamps a name from the local time, tries
- * -2 up to -99 while that name exists, writes through the atomic save path, then removes every run
- * past the first KeptRunsLimit in KeptRunNames' order. Listing, dating and removal all go through
- * ParseRunName, so a file whose name it rejects is never touched.
+ * -2 up to -99 while that name exists, writes through the atomic save path, then trims the folder
+ * to KeptRunsLimit runs. The run just written stays whatever its stamp; of the others, those
+ * stamped well past the clock go first, then the oldest. Listing, dating and removal all go
+ * through ParseRunName, so a file whose name it rejects is never touched.
  */
 #include "platform/kept_run_files.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view RunExtension = ".zqr";
 constexpr size_t StampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr int MaxSameSecondRuns = 99;
+// How far local time may step back in ordinary use: two days cover the hour repeated in autumn and
+// any change of time zone. A run stamped further ahead than this was made under a wrong clock.
+constexpr std::time_t MaxClockStepSeconds = 2 * 24 * 60 * 60;
+// Stand in for the clock when it cannot be read: the lowest stamp names the new run, and the
+// highest makes every other run's stamp believable.
+constexpr const char* LowestStamp = "00000000-000000";
+constexpr const char* HighestStamp = "99999999-999999";
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -36,6 +44,12 @@
 struct RunName {
     std::string stamp;
     int number = 1;
+};
+
+// A file of the folder that is a kept run.
+struct KeptRun {
+    RunName parsed;
+    std::string fileName;
 };
 
 // Accepts only prefix, 8 digits, '-', 6 digits, an optional '-' with one or two digits, then the
@@ -63,24 +77,51 @@
     return true;
 }
 
-// When the time cannot be read or formatted to 15 characters, every run gets the zero stamp and
-// differs only by its -n.
-std::string LocalTimeStamp() {
-    const std::time_t now = std::time(nullptr);
+// The stamp of a time, or `fallback` when it cannot be read or formatted to 15 characters. New
+// runs that get the fallback differ only by their -n.
+std::string LocalTimeStamp(std::time_t when, const char* fallback) {
     std::tm local{};
     char text[32] = "";
-    if (!outside::LocalTime(now, &local) ||
+    if (!outside::LocalTime(when, &local) ||
         std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) != StampLength) {
-        return "00000000-000000";
+        return fallback;
     }
     return text;
 }
 
-// The newest KeptRunsLimit stay; with that many or fewer, nothing is removed.
-void DropOldestRuns(const std::string& runsFolder) {
-    const std::vector<std::string> names = KeptRunNames(runsFolder);
-    for (size_t i = KeptRunsLimit; i < names.size(); ++i) {
-        outside::RemoveFile(runsFolder + names[i]);
+// The kept runs, newest first by their names.
+std::vector<KeptRun> ListRuns(const std::string& runsFolder) {
+    std::vector<KeptRun> runs;
+    for (std::string& name : outside::FolderEntryNames(runsFolder)) {
+        RunName parsed;
+        if (ParseRunName(name, &parsed)) runs.push_back({parsed, std::move(name)});
+    }
+    // Descending by stamp, then number: the -3, -2 runs of a second come before its unnumbered
+    // first run.
+    std::sort(runs.begin(), runs.end(), [](const KeptRun& a, const KeptRun& b) {
+        return std::tie(a.parsed.stamp, a.parsed.number) >
+               std::tie(b.parsed.stamp, b.parsed.number);
+    });
+    return runs;
+}
+
+// KeptRunsLimit runs stay; with that many or fewer, nothing is removed. newRun, a file name, has
+// the first claim to a place, then the runs stamped no later than latestBelievable, then those
+// stamped after it; within each group the newest come first.
+void DropOldestRuns(const std::string& runsFolder, const std::string& newRun,
+                    const std::string& latestBelievable) {
+    std::vector<KeptRun> runs = ListRuns(runsFolder);
+    // Stamps are digits in fixed places, so they compare as text in the order of time.
+    const auto rank = [&](const KeptRun& run) {
+        if (run.fileName == newRun) return 0;
+        return run.parsed.stamp <= latestBelievable ? 1 : 2;
+    };
+    // Stable, so each group keeps ListRuns' order.
+    std::stable_sort(runs.begin(), runs.end(), [&](const KeptRun& a, const KeptRun& b) {
+        return rank(a) < rank(b);
+    });
+    for (size_t i = KeptRunsLimit; i < runs.size(); ++i) {
+        outside::RemoveFile(runsFolder + runs[i].fileName);
     }
 }
 
@@ -98,7 +139,10 @@
 
 // *path keeps the last name tried even on failure; with -99 taken, it fails before writing.
 bool KeepRun(const std::string& runsFolder, const std::string& replayText, std::string* path) {
-    const std::string base = runsFolder + std::string(RunPrefix) + LocalTimeStamp();
+    // Read once, so the name and the trimming go by the same moment.
+    const std::time_t now = std::time(nullptr);
+    const std::string base =
+        runsFolder + std::string(RunPrefix) + LocalTimeStamp(now, LowestStamp);
     *path = base + std::string(RunExtension);
     for (int n = 2; outside::PathExists(*path); ++n) {
         if (n > MaxSameSecondRuns) return false;
@@ -109,25 +153,17 @@
                               static_cast<int64_t>(replayText.size()))) {
         return false;
     }
-    // Trimming follows only a successful write and counts the new run.
-    DropOldestRuns(runsFolder);
+    // Trimming follows only a successful write; it counts the new run but never removes it.
+    DropOldestRuns(runsFolder, path->substr(runsFolder.size()),
+                   LocalTimeStamp(now + MaxClockStepSeconds, HighestStamp));
     return true;
 }
 
 std::vector<std::string> KeptRunNames(const std::string& runsFolder) {
-    std::vector<std::pair<RunName, std::string>> runs;
-    for (std::string& name : outside::FolderEntryNames(runsFolder)) {
-        RunName parsed;
-        if (ParseRunName(name, &parsed)) runs.emplace_back(parsed, std::move(name));
-    }
-    // Descending by stamp, then number: the -3, -2 runs of a second come before its unnumbered
-    // first run.
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.stamp, a.first.number) > std::tie(b.first.stamp, b.first.number);
-    });
+    std::vector<KeptRun> runs = ListRuns(runsFolder);
     std::vector<std::string> names;
     names.reserve(runs.size());
-    for (auto& run : runs) names.push_back(std::move(run.second));
+    for (KeptRun& run : runs) names.push_back(std::move(run.fileName));
     return names;
 }
 
